Atom headers are decoded in two separate places, once for atoms in memory and once for the outermost atoms of a file. The size rules and most error texts are therefore duplicated and can drift apart. Worse, whether damaged user data or metadata is tolerated depends on a phrase in the depth-limit message, so rewording that message would let a parse succeed although the nesting limit was hit. Both walks should share one decoding with the same size checks, and hitting a limit should be recognised independently of any message. Results, accepted files and error texts must stay as they are.

The same format rule is spelled out twice here. parseOne reads a 32-bit size and a type, turns a size of 1 into a 64-bit size with a 16-byte header, turns a size of 0 into whatever is left, and then rejects sizes below the header or above the range. The loop in readTopLevelAtoms does all of this again with its own reader, its own branches and its own copies of the messages. The two agree today, but nothing makes them agree tomorrow.

The second weakness is in how parseOne treats a failure among the children of a container. Damage inside 'udta', 'meta' or 'ilst' is forgiven, while a limit that was hit must still fail the parse. The atom limit is checked again by comparing state.atomCount with maxAtoms, but the depth limit is detected by searching errorText for "nested deeper". The present comment even warns that the text and the search must stay in step. A message meant for people is deciding control flow.

I see these as one job, because both concern how a failure is detected and then reported. If I move the header checks into a shared function, their messages move with them, and that is the wrong moment to leave a branch that depends on the wording of another message.

For the headers I want one function, decodeHeader, that takes the bytes it may read and, separately, the number of bytes the atom may occupy. For parseOne the two numbers are equal, because the whole range is in memory. For the file walk they differ: at most sixteen bytes have been read, while the rest of the file may be far larger. Using a single number for both would either reject every large media atom or let the reader run past its sixteen bytes.

The return value can be a std::optional of TopLevelAtom. That struct already holds the type, file offset, size and header size, which is exactly what a header consists of at any depth. A separate private struct would repeat the same four fields, and the file walk would then have to copy them across before storing the atom. The name is slightly narrow for a nested atom, so the comment on the function has to say that the use is deliberate.

The two copies differ in one message only: an oversized atom runs past the end of "its parent" in memory and of "the file" in the walk. I pass that phrase in as enclosing. I join it into the format string before any arg call, so the placeholders %1 to %4 keep their numbers and are filled in the same order as now. Leaving this check with each caller would also work, but then the upper bound on the size would still be written twice.

An ordinary overrun shows that the result holds. Take a 1000-byte file whose walk reaches offset 960 and finds a size field of 100 and the type 'free'. The present lines compare 100 with 1000 - 960 and report "Atom 'free' at offset 960 runs past the end of the file (size 100, 40 bytes left)". The shared function receives 40 as availableBytes, makes the same comparison and builds the same sentence. The walk breaks and returns the atoms it had before.

The order of the checks must not move. A truncated header is reported first, then a truncated 64-bit size, then an impossible size, then the overrun. With a size field of 1 followed by a 64-bit value of 12, the value 12 is below the 16-byte header, so both old copies call the size impossible, and the shared one does too. A size field of 0 with only eight bytes left becomes 8, which equals the header size and stays a valid empty atom.

The lower bound matters for more than the message. In parseOne it keeps the payload subtraction from wrapping around, and in both walks it guarantees progress. The file loop also relies on comparing the size with fileSizeBytes - position instead of adding a 64-bit size to position, which could overflow. I keep that subtraction at the call, where position is known to be below fileSizeBytes, and leave a comment there because the reason is easy to lose.

For the limits, I add a limitExceeded flag to ParseState, set at the two places where maxAtoms or maxDepth stops the parse. ParseState is already passed by reference through the whole recursion, so the flag reaches every enclosing container without another parameter. It is never reset, which suits the limits: once one has been hit, no outer container may swallow the failure. The condition after the children then reads !metadataContainer || state.limitExceeded, and the text search and the second comparison of the count both go away.

Take maxDepth as 2 and a 'moov' at offset 0 that holds a 'udta' at offset 8, which in turn holds a 'meta' at offset 16. The 'meta' is at depth 2, and 2 + 1 is greater than 2, so it fails with "Atoms nested deeper than 2 levels at offset 16". Today the 'udta' passes the failure on only because the phrase is found. If someone reworded the message to "Atom nesting exceeds 2 levels", the 'udta' would clear the error and be kept as plain bytes. With the flag it fails whatever the sentence says.

Genuine damage has to stay forgiven. Suppose that 'udta' has 20 bytes of payload and its first child claims a size of 100. The child fails with an overrun, limitExceeded stays false, and the 'udta' clears the error and keeps its bytes, just as it does now. I considered an error code for every kind of failure, but the only distinction the code makes is between a limit and everything else, so a single bool is enough.

Callers should notice nothing. The public functions keep their signatures, and the program passes the address of an error string to readTopLevelAtoms when it opens, rewrites and conforms movies. The walk still writes to that string only on failure and still returns the atoms found so far. Inside parseOne, the atom's fields are now filled after the header has been accepted rather than during decoding, which is harmless because its comment already says that a failed atom must be dropped.

Tests should pin down what the shared function must preserve: a 64-bit size and a zero size in both walks, an impossible size, and the two overrun texts, which differ in the enclosing phrase. For the limits, I would parse a 'meta' inside a 'udta' with maxDepth at 2 and expect failure, do the same with maxAtoms exceeded inside the 'udta', and then check that an oversized child in that 'udta' still yields a readable 'moov'. Those last cases separate a limit from damage, which is the distinction the flag now carries.

@@ -3,9 +3,10 @@
  * trees back as bytes. For a file, readTopLevelAtoms walks the outermost headers, and readAtomTree
  * then loads one of the atoms found and gives it to parseAtom; parseAtoms starts from a list of
  * atoms already in memory. Below these, parseOne decodes a single atom and parseRange a run of
- * siblings, each calling the other to descend, with one ParseState carrying the limits and the
- * atom count. Payloads, prefixes and tails are kept as read, so that serializeInto can put them
- * back around the children.
+ * siblings, each calling the other to descend, with one ParseState carrying the limits, the atom
+ * count and whether a limit was hit. decodeHeader reads and checks the headers for both walks, the
+ * one through a file and the one through memory. Payloads, prefixes and tails are kept as read, so
+ * that serializeInto can put them back around the children.
  */
 #include "MovieAtom.h"
 
@@ -29,6 +30,9 @@
 {
     const AtomParseLimits &limits;
     size_t atomCount = 0;
+    // Set when maxAtoms or maxDepth stops the parse, and never reset. It lets a container that
+    // forgives damage tell a limit from damage without looking at the error text.
+    bool limitExceeded = false;
 };
 
 bool parseRange(const char *data,
@@ -54,6 +58,59 @@
             return 0;
     }
     return sizeBytes >= 4 ? 4 : 0;
+}
+
+// Decodes the atom header at data and checks its size, for atoms in memory and for the outermost
+// atoms of a file alike. readableBytes is what data holds; availableBytes is what remains of the
+// parent or file, which enclosing names for the error text. In a file the first is at most sixteen
+// while the second may be gigabytes. The returned size is at least that of the header and at most
+// availableBytes. TopLevelAtom has just the fields of a header, so nested atoms use it as well.
+std::optional<TopLevelAtom> decodeHeader(const char *data,
+                                         size_t readableBytes,
+                                         uint64_t availableBytes,
+                                         uint64_t fileOffset,
+                                         const QString &enclosing,
+                                         QString &errorText)
+{
+    ByteReader reader(data, readableBytes);
+    TopLevelAtom header;
+    header.fileOffset = fileOffset;
+    header.sizeBytes = reader.u32();
+    header.type = reader.u32();
+    if (!reader.ok()) {
+        errorText = QStringLiteral("Truncated atom header at offset %1").arg(fileOffset);
+        return std::nullopt;
+    }
+    // A 32-bit size of 1 announces a 64-bit size after the type, which makes the header 16 bytes
+    // long. A size of 0 means "to the end of what encloses the atom".
+    if (header.sizeBytes == 1) {
+        header.sizeBytes = reader.u64();
+        header.headerSizeBytes = 16;
+        if (!reader.ok()) {
+            errorText = QStringLiteral("Truncated 64-bit size of atom %1 at offset %2")
+                            .arg(atomName(header.type))
+                            .arg(fileOffset);
+            return std::nullopt;
+        }
+    } else if (header.sizeBytes == 0) {
+        header.sizeBytes = availableBytes;
+    }
+    // Keeps the payload subtraction in parseOne from wrapping around, and guarantees that both
+    // walks move forward by at least eight bytes per atom.
+    if (header.sizeBytes < header.headerSizeBytes) {
+        errorText = QStringLiteral("Atom %1 at offset %2 has an impossible size %3")
+                        .arg(atomName(header.type))
+                        .arg(fileOffset)
+                        .arg(header.sizeBytes);
+        return std::nullopt;
+    }
+    if (header.sizeBytes > availableBytes) {
+        const QString format = QStringLiteral("Atom %1 at offset %2 runs past the end of ") + enclosing
+                               + QStringLiteral(" (size %3, %4 bytes left)");
+        errorText = format.arg(atomName(header.type)).arg(fileOffset).arg(header.sizeBytes).arg(availableBytes);
+        return std::nullopt;
+    }
+    return header;
 }
 
 // Decodes the atom at data, where available is what remains of the enclosing range. consumed is
@@ -69,55 +126,23 @@
               QString *errorText,
               ParseState &state)
 {
-    ByteReader reader(data, available);
-    uint64_t sizeBytes = reader.u32();
-    atom.type = reader.u32();
-    atom.fileOffset = fileOffset;
-    atom.headerSizeBytes = 8;
-    if (!reader.ok()) {
-        *errorText = QStringLiteral("Truncated atom header at offset %1").arg(fileOffset);
+    const std::optional<TopLevelAtom> header
+        = decodeHeader(data, available, available, fileOffset, QStringLiteral("its parent"), *errorText);
+    if (!header)
         return false;
-    }
-    // A 32-bit size of 1 announces a 64-bit size after the type, which makes the header 16 bytes
-    // long.
-    if (sizeBytes == 1) {
-        sizeBytes = reader.u64();
-        atom.headerSizeBytes = 16;
-        if (!reader.ok()) {
-            *errorText = QStringLiteral("Truncated 64-bit size of atom %1 at offset %2")
-                             .arg(atomName(atom.type))
-                             .arg(fileOffset);
-            return false;
-        }
-    } else if (sizeBytes == 0) {
-        sizeBytes = available;
-    }
-    // Keeps the payload subtraction below from wrapping around, and guarantees that parseRange
-    // moves forward by at least eight bytes per atom.
-    if (sizeBytes < atom.headerSizeBytes) {
-        *errorText = QStringLiteral("Atom %1 at offset %2 has an impossible size %3")
-                         .arg(atomName(atom.type))
-                         .arg(fileOffset)
-                         .arg(sizeBytes);
-        return false;
-    }
-    if (sizeBytes > available) {
-        *errorText = QStringLiteral("Atom %1 at offset %2 runs past the end of its parent (size %3, %4 bytes left)")
-                         .arg(atomName(atom.type))
-                         .arg(fileOffset)
-                         .arg(sizeBytes)
-                         .arg(available);
-        return false;
-    }
+    atom.type = header->type;
+    atom.fileOffset = header->fileOffset;
+    atom.headerSizeBytes = header->headerSizeBytes;
     if (++state.atomCount > state.limits.maxAtoms) {
+        state.limitExceeded = true;
         *errorText = QStringLiteral("Too many atoms (more than %1)").arg(state.limits.maxAtoms);
         return false;
     }
     // The cast loses nothing, since the size is now known to be no larger than available, itself a
     // size_t.
-    consumed = size_t(sizeBytes);
+    consumed = size_t(header->sizeBytes);
     const char *payload = data + atom.headerSizeBytes;
-    const size_t payloadBytes = size_t(sizeBytes) - atom.headerSizeBytes;
+    const size_t payloadBytes = consumed - atom.headerSizeBytes;
     atom.container = isContainerType(atom.type, parentType);
     if (!atom.container) {
         atom.payload = QByteArray(payload, qsizetype(payloadBytes));
@@ -127,6 +152,7 @@
     // have children, while one at depth 24 is refused even if it is empty; a leaf there is
     // accepted.
     if (depth + 1 > state.limits.maxDepth) {
+        state.limitExceeded = true;
         *errorText = QStringLiteral("Atoms nested deeper than %1 levels at offset %2")
                          .arg(state.limits.maxDepth)
                          .arg(fileOffset);
@@ -152,11 +178,8 @@
     // bytes, and its items are not offered. Limits that were hit still fail the parse.
     const bool metadataContainer = atom.type == fourCC("udta") || atom.type == fourCC("meta")
                                    || parentType == fourCC("ilst") || atom.type == fourCC("ilst");
-    // The depth limit is recognised by the wording of its message, so the text set in parseOne and
-    // the words searched for here must stay in step. The atom count stays above its limit once
-    // exceeded, so every enclosing container fails as well.
-    if (!metadataContainer || state.atomCount > state.limits.maxAtoms
-        || errorText->contains(QLatin1String("nested deeper")))
+    // The flag stays set once a limit was hit, so every enclosing container fails as well.
+    if (!metadataContainer || state.limitExceeded)
         return false;
     // Children parsed before the damage are already in the list. They have to go when the payload
     // becomes the full bytes, or serializing would write them twice.
@@ -371,48 +394,20 @@
         }
         // Sixteen bytes cover both header forms. An 8-byte atom at the very end of the file gives
         // a shorter read, which matters only if its size field asks for the 64-bit size.
-        const QByteArray header = file.read(16);
-        ByteReader reader(header);
-        TopLevelAtom atom;
-        atom.fileOffset = position;
-        atom.sizeBytes = reader.u32();
-        atom.type = reader.u32();
-        if (!reader.ok()) {
-            *errorText = QStringLiteral("Truncated atom header at offset %1").arg(position);
+        const QByteArray headerBytes = file.read(16);
+        // The size is checked against what is left, because position plus a 64-bit size could
+        // overflow; position is below fileSizeBytes inside the loop.
+        const std::optional<TopLevelAtom> atom = decodeHeader(headerBytes.constData(),
+                                                              size_t(headerBytes.size()),
+                                                              fileSizeBytes - position,
+                                                              position,
+                                                              QStringLiteral("the file"),
+                                                              *errorText);
+        if (!atom)
             break;
-        }
-        if (atom.sizeBytes == 1) {
-            atom.sizeBytes = reader.u64();
-            atom.headerSizeBytes = 16;
-            if (!reader.ok()) {
-                *errorText = QStringLiteral("Truncated 64-bit size of atom %1 at offset %2")
-                                 .arg(atomName(atom.type))
-                                 .arg(position);
-                break;
-            }
-        } else if (atom.sizeBytes == 0) {
-            atom.sizeBytes = fileSizeBytes - position;
-        }
-        // Ensures that position advances by at least a header each round, so the loop ends.
-        if (atom.sizeBytes < atom.headerSizeBytes) {
-            *errorText = QStringLiteral("Atom %1 at offset %2 has an impossible size %3")
-                             .arg(atomName(atom.type))
-                             .arg(position)
-                             .arg(atom.sizeBytes);
-            break;
-        }
-        // Compared by subtraction because position plus a 64-bit size could overflow; position is
-        // below fileSizeBytes inside the loop.
-        if (atom.sizeBytes > fileSizeBytes - position) {
-            *errorText = QStringLiteral("Atom %1 at offset %2 runs past the end of the file (size %3, %4 bytes left)")
-                             .arg(atomName(atom.type))
-                             .arg(position)
-                             .arg(atom.sizeBytes)
-                             .arg(fileSizeBytes - position);
-            break;
-        }
-        atoms.push_back(atom);
-        position += atom.sizeBytes;
+        atoms.push_back(*atom);
+        // An accepted size covers at least the header, so position advances and the loop ends.
+        position += atom->sizeBytes;
     }
     return atoms;
 }
